The progress dialog tests stop at the point where a transfer would begin: the stand-in owner only counts start messages, so no test runs a transfer in the dialog's window. The signal that tells a waiting transfer it was cancelled is not checked either. Please cover a whole transfer from OK to the window's end, run twice with the same dialog, and one stopped midway by the button, Escape and the close box. Also check that the signal comes when a running transfer is cancelled but not from an idle window, and that showing a busy window again keeps its progress.

The dialog exists to accompany a transfer, yet the `Owner` widget that stands in for the view does nothing with a transfer. Its `event` override sees `WM_START_TRANSFER`, increments `starts` and returns true. A test can therefore prove that OK asked for a transfer, but it cannot show how the dialog behaves while one runs on that message.

The `cancel` test has a similar limit. In its busy half it checks that the window is still there, that it is visible and that `m_bCancel` is 1. The flag is only one of two channels, though. The dialog also declares `cancelRequested`, whose purpose is to end a wait on the port at once. If `reject` raised the flag and forgot the signal, those checks would still pass, and a transfer blocked on the port would probably react only at its next poll.

I want the stand-in to be able to act like the view, so I give `Owner` an optional `std::function<void()>` called `transfer` and call it when the start message arrives. Tests that leave it empty get the present behaviour: the counter goes up and the event is consumed. The alternative is a second owner class just for transfers, but that would duplicate the event override for the sake of one extra call.

The transfer itself is a small free function, `RunTransfer`. It shows one row after another through `SetProgress`, reads `m_bCancel` before each next row, and calls `DestroyWindow` at the end. It returns the number of rows it showed. An `afterRow` callback lets a test look at the dialog, or play the user, between two rows. That keeps the loop in one place while the two new tests differ only in what they do after a row.

The real transfer polls the flag from a worker thread, and I deliberately do not reproduce that. A thread here would bring in timing, and the question for this test is what the dialog shows and signals, which a loop on the GUI thread answers deterministically. The loop also needs no nested event processing, because `Cancel` acts on the dialog directly in each of its three forms.

The first new test, `transferRunsInItsWindow`, covers the uncancelled case. Right after the click, `owner.starts` must still have its old value, because OK posts the message rather than sending it. After `processEvents` the count goes up by one and the transfer has run to its end. If OK ever called the owner synchronously, the transfer would run inside the click handler, and the first of these two checks would catch it.

Inside that run, the callback counts the rows at which the dialog is busy, the counter shows the row's number and the bar has the same value. For row 37, for example, that means the text "37" and the value 37. At the end both `rows` and `shown` must be 62. One row with a stale counter would give 61 for `shown` while `rows` stayed at 62, so the failure would point at the display and not at the loop.

I collect into variables and compare afterwards instead of using `QCOMPARE` in the callback. Those macros return from the enclosing function when they fail, and in a lambda this would leave only the lambda. The loop would go on and could report the same fault for many rows. Comparing after `processEvents` gives a single failure in the test function itself.

The same test goes round twice with one `CProcessDlg`, because the object outlives its windows. On the second round the window has to open idle with the counter at "0", OK has to post again so that `starts` reaches 2, and again all 62 rows have to be shown. After each round there must be no window, nothing visible and no busy state. A leftover disabled OK button from the first round would show up as a second transfer that never starts.

The second new test, `transferStopsAtCancel`, cancels after row 20. `RunTransfer` reads the flag before it shows row 21, so it returns 20. If cancelling did not raise the flag, it would return 62. With the present `Owner` neither number can be observed, because the start message only takes `starts` from 0 to 1 and no rows are shown in response to it.

The state just after the cancel matters as well. The dialog must still be busy and visible at that moment, since it is the transfer that takes the window down and not the click. I record this in `stayed` before the loop ends, because afterwards `DestroyWindow` has run and the evidence is gone. The three ways of cancelling come from the rows that `cancel_data` already provides, so a way added there later applies to both tests.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library the file already uses. In `cancel`, the spy must hold 0 entries after the idle window has been dismissed and exactly 1 after the busy one has been cancelled. The zero is as important as the one: an idle window has no transfer to interrupt. One spy across both halves is enough, because the idle count is checked before the busy half begins.

Showing a busy window again needs a sharper check too. The comment there says that this changes nothing, but only the disabled OK button is verified after it. I move the progress to 5 first and then expect the dialog to be busy, with "5" on the counter and 5 on the bar. A `ShowWindow` that reset the display of a running transfer but left OK alone would pass at present, and it would fail with these checks.

After the cancelled transfer I open one more window and check only that OK is enabled and the dialog is idle. I do not assert there that `m_bCancel` is back to 0, because whether the new window or the start of the next transfer clears it still has to be checked, and a test should not settle that by guessing. The dialog itself needs no change for any of this; the new expectations follow from what its header promises.

@@ -1,24 +1,29 @@
 // The progress dialog on its own: the states of its window and what OK and
-// Cancel (button, Escape, close box) do in each.
+// Cancel (button, Escape, close box) do in each, and whole transfers run in it.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "link/CProcessDlg.h"
 #include "platform/AppDir.h"
 #include "platform/CLanguagePack.h"
 
 namespace {
-// Stands in for the view: counts the start messages posted to it.
+// Stands in for the view: counts the start messages posted to it and runs
+// `transfer`, where a test sets one, on each of them.
 class Owner : public QWidget {
  public:
   int starts = 0;
+  std::function<void()> transfer;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() == WM_START_TRANSFER) {
       ++starts;
+      if (transfer) transfer();
       return true;
     }
     return QWidget::event(e);
@@ -33,6 +38,19 @@
     case CancelBy::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
     case CancelBy::CloseBox: dlg.close(); break;
   }
+}
+
+// A transfer in small: shows one row after the other, polls the cancel flag
+// before each and takes the window down at its end. `afterRow` is called
+// with the row just shown. Returns the number of rows shown.
+int RunTransfer(CProcessDlg& dlg, const std::function<void(int)>& afterRow) {
+  int rows = 0;
+  while (rows < CProcessDlg::kRows && dlg.m_bCancel.load() == 0) {
+    dlg.SetProgress(++rows);
+    afterRow(rows);
+  }
+  dlg.DestroyWindow();
+  return rows;
 }
 }  // namespace
 
@@ -73,7 +91,11 @@
     QVERIFY(!dlg.OkButton()->isEnabled());
     QVERIFY(dlg.IsBusy());
     // Showing again while the window is up changes nothing.
-    dlg.ShowWindow();
+    dlg.SetProgress(5);
+    dlg.ShowWindow();
+    QVERIFY(dlg.IsBusy());
+    QCOMPARE(dlg.Counter()->text(), QStringLiteral("5"));
+    QCOMPARE(dlg.ProgressBar()->value(), 5);
     QVERIFY(!dlg.OkButton()->isEnabled());
   }
 
@@ -104,6 +126,8 @@
     Owner owner;
     CProcessDlg dlg(&owner);
 
+    QSignalSpy cancelled(&dlg, &CProcessDlg::cancelRequested);
+
     // Idle: the window goes at once and nothing starts.
     dlg.ShowWindow();
     Cancel(dlg, how);
@@ -111,6 +135,7 @@
     QVERIFY(!dlg.HasWindow());
     QVERIFY(!dlg.isVisible());
     QCOMPARE(owner.starts, 0);
+    QCOMPARE(cancelled.count(), 0);
 
     // Busy: the window stays and the flag is raised for the transfer.
     dlg.ShowWindow();
@@ -121,6 +146,69 @@
     QVERIFY(dlg.HasWindow());
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.m_bCancel.load(), 1);
+    QCOMPARE(cancelled.count(), 1);
+  }
+
+  void transferRunsInItsWindow() {
+    Owner owner;
+    CProcessDlg dlg(&owner);
+    QSignalSpy cancelled(&dlg, &CProcessDlg::cancelRequested);
+    int rows = 0;
+    int shown = 0;
+    owner.transfer = [&] {
+      rows = RunTransfer(dlg, [&](int row) {
+        if (dlg.IsBusy() && dlg.Counter()->text() == QString::number(row) &&
+            dlg.ProgressBar()->value() == row) {
+          ++shown;
+        }
+      });
+    };
+
+    // The second round: the same object serves the next transfer as well.
+    for (int run = 1; run <= 2; ++run) {
+      rows = shown = 0;
+      QVERIFY(dlg.ShowWindow());
+      QVERIFY(!dlg.IsBusy());
+      QCOMPARE(dlg.Counter()->text(), QStringLiteral("0"));
+      dlg.OkButton()->click();
+      // OK only posts the message; the transfer waits for the event loop.
+      QCOMPARE(owner.starts, run - 1);
+      QCoreApplication::processEvents();
+      QCOMPARE(owner.starts, run);
+      QCOMPARE(rows, 62);
+      QCOMPARE(shown, 62);
+      QVERIFY(!dlg.HasWindow() && !dlg.isVisible() && !dlg.IsBusy());
+    }
+    QCOMPARE(cancelled.count(), 0);
+  }
+
+  void transferStopsAtCancel_data() { cancel_data(); }
+
+  void transferStopsAtCancel() {
+    QFETCH(CancelBy, how);
+    Owner owner;
+    CProcessDlg dlg(&owner);
+    QSignalSpy cancelled(&dlg, &CProcessDlg::cancelRequested);
+    int rows = 0;
+    bool stayed = false;
+    owner.transfer = [&] {
+      rows = RunTransfer(dlg, [&](int row) {
+        if (row != 20) return;
+        Cancel(dlg, how);
+        stayed = dlg.IsBusy() && dlg.isVisible();
+      });
+    };
+    dlg.ShowWindow();
+    dlg.OkButton()->click();
+    QCoreApplication::processEvents();
+    // No row after the cancel; the window stayed until the transfer ended.
+    QCOMPARE(rows, 20);
+    QVERIFY(stayed);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!dlg.HasWindow());
+    // The next window is idle again.
+    dlg.ShowWindow();
+    QVERIFY(dlg.OkButton()->isEnabled() && !dlg.IsBusy());
   }
 
   void idleCaptionFollowsTheChoice() {
